Speeds can report old activity as if it were new. When a process could not be counted for a while and then can be, the first sample that reads its counts turns everything since it began into speed, for the process and in the total. The total speeds also jump when a meter that is already sampling starts to follow a process whose children have been running for a long time. Speeds should cover what happens between samples that know the counts, so that hosts can attach to running process trees without false peaks. Byte totals must stay as they are.

The total speeds come from `moved`, which `sample` raises by `after[i] - before[i]` for each followed process. `before` is whatever `activity.bytes` held until then. That is only a meaningful starting point if those bytes were really known. If the system refused to tell them, they are still zero, and the first successful read adds the whole life of the process to `moved`.

The window of the single process has the same problem. `process.window.add(now, after)` runs whether or not the counts were read, so a process that is refused fills its window with zeros. The speeds are hidden while `isKnown` is false, but the zeros stay in the window and become the base of the first speed that is shown.

Take a window of 3 seconds and samples at 0, 1, 2 and 3 seconds. A process is `notAllowed` in the first three and is counted in the fourth, with 300 MB in `writtenByCalls`. Under the present lines both its own speed and its share of the total are 300 MB over 3 seconds, so 100 MB/s, although nobody knows when those bytes were written. With the change its own speeds are absent at 3 seconds and it adds nothing to the total. If it stands at 310 MB one second later, its own speed is 10 MB/s.

Children are the second source. `follow` stores `counts.bytes()` for the process it is given, so the history of that process stays out of `moved`. A child found by the next sample is inserted with zero bytes instead. That is right for a child that began since the last sample, because all its work is recent. It is wrong for one that was already running when its parent was followed. If such a child has written 600 MB and the meter has been sampling every second, the next sample shows 200 MB/s in the total until the window has slid past it. With the change that child contributes 0 to this sample and its real growth afterwards.

So each `Followed` needs to say whether its stored bytes are a valid base. I add `hasBaseline`, true by default, because zero is the correct base for a child that has just begun. `follow` sets it from the answer of its first read, and `sample` sets it again after each round, true only if the answer is `counted`. Where it is false, `sample` leaves `moved` alone and restarts the window of the process, so that the bytes of this sample become the new base.

This also covers a process that was counted, is refused for a while, and is counted again. The growth during the gap cannot be placed in time, so I prefer leaving it out of the speeds to pressing it into one interval. It still reaches `total`, because `add(total, bytes)` does not depend on the flag. One visible consequence is that a process which ends without having been counted in the sample before has no speeds at all, where one that was never counted would have shown zeros until now.

For the children I have to tell old ones from new ones. Treating every child found in the first sample after `follow` as old would need no list, but it would drop the work of children that begin right after the call, which is common when a host starts a command and follows it at once. Comparing `began` with the present moment does not work either, since `began` is in a unit of its own. So `includeChildren` lists the running processes once, at the moment a process is first followed with its children, and `discover` looks each new child up in that list with a binary search. The identifiers come in ascending order, so the search is valid.

The list alone would be too coarse. If another tree is already being followed, its children that began since the last sample are in the list too, and their work is recent. That is why `hasEarlierChildren` sits on the parent: only children below a newly included process are checked, and an old child passes the flag on, so that old grandchildren are recognised as well. I compute `isEarlier` before calling `insert`, since the insertion can move the elements that `parent` points into. The flags and the list are cleared at the end of `discover`, as they only matter for one sample. If two trees are added between the same two samples, the later list replaces the earlier one, which can only misjudge children begun between the two calls.

Because `includeChildren` returns early when children are already included, `follow` must now insert the process with `false` and let that function set `includesChildren`. Calling `follow` again for the same tree therefore does not turn its recent children into old ones. The price is one extra listing of processes per newly included tree, which is what a sample that looks for children does anyway.

Tests should pin down a process whose counts become readable after some samples: no speeds in that sample, a plain difference in the next, and `total` holding the full count at once. A second test should follow a parent with an old child after a few samples and expect no jump in `totalSpeeds`, while a child that begins after the call still counts from its first byte. In a meter whose every `follow` comes before its first sample, the total speeds should not change as long as the counts stay readable, because the first entry of the total window is only a base.

@@ -89,6 +89,11 @@
     ProcessActivity activity;
     std::uint64_t began;
     bool includesChildren;
+    // Whether the next sample may find children that ran before they were to be followed.
+    bool hasEarlierChildren = false;
+    // Whether what comes on top of the bytes of the activity is speed. It is not where those were not known;
+    // a process that has just begun starts from none.
+    bool hasBaseline = true;
     KeptFile file;
     Counts counts;
     // Those of the sample before.
@@ -129,6 +134,15 @@
     if (error.value() == ESRCH) return ProcessAnswer::ended;
     const bool isRefused = error.value() == EACCES || error.value() == EPERM;
     return isRefused ? ProcessAnswer::notAllowed : ProcessAnswer::notKnown;
+  }
+
+  // Lets the next samples look for the children of a process. Remembers what runs already: what that has done
+  // until now is not speed.
+  void includeChildren(Followed& process) {
+    if (process.includesChildren) return;
+    process.includesChildren = true;
+    process.hasEarlierChildren = true;
+    processes.list(running);
   }
 
   // Follows the children that the last sample did not see.
@@ -149,11 +163,18 @@
       const auto& [process, facts] = candidate;
       const auto* parent = find(facts.parent);
       if (!parent || !parent->includesChildren || parent->began > facts.began) return false;
-      insert(Followed(process, facts, true, length));
+      // Found out before the insertion, which may move the parent.
+      const bool isEarlier = parent->hasEarlierChildren && std::ranges::binary_search(running, process);
+      auto& child = insert(Followed(process, facts, true, length));
+      child.hasEarlierChildren = isEarlier;
+      child.hasBaseline = !isEarlier;
       return true;
     };
     // A child may be listed before its parent.
     while (std::erase_if(candidates, isChild) > 0) continue;
+    // Children that are found later have begun since.
+    for (auto& process : followed) process.hasEarlierChildren = false;
+    running.clear();
   }
 
   // A parent is read before its children, and all are read again when one has ended: so the counts of a child
@@ -212,9 +233,15 @@
       const auto bytes = (process.counts - process.inherited).bytes();
       const auto before = channels(std::exchange(process.activity.bytes, bytes));
       const auto after = channels(bytes);
-      for (std::size_t i = 0; i < after.size(); ++i) moved[i] += after[i] - before[i];
+      if (process.hasBaseline) {
+        for (std::size_t i = 0; i < after.size(); ++i) moved[i] += after[i] - before[i];
+      } else {
+        // Nobody knows when this was read and written: speed is measured from here.
+        process.window.restart();
+      }
       process.window.add(now, after);
       process.activity.speeds = isKnown ? speedsOf(process.window) : std::nullopt;
+      process.hasBaseline = process.activity.answer == ProcessAnswer::counted;
       add(total, bytes);
       if (process.hasEnded()) add(ofEnded, bytes);
       shown.push_back(process.activity);
@@ -228,9 +255,13 @@
   std::vector<ProcessActivity> shown;
   ProcessBytes ofEnded;
   ProcessBytes total;
-  // What was read and written while it was followed: without what came before, which would look like speed.
+  // What was read and written between samples that knew the counts: without what came before a process was
+  // followed or while it could not be counted, which would look like speed.
   RateWindow<4>::Counts moved{};
   RateWindow<4> totalWindow;
+  // Processes that ran when children were last included, in ascending order; empty after the next sample that
+  // looks for children.
+  std::vector<std::int32_t> running;
   // Processes of the last sample, in ascending order; and what is used again in each.
   std::vector<std::int32_t> seen;
   std::vector<std::int32_t> listed;
@@ -254,11 +285,12 @@
       if (state_->processes.isHidden(process)) return ProcessAnswer::notAllowed;
       return state_->processes.areShown() ? ProcessAnswer::ended : ProcessAnswer::notKnown;
     }
-    followed = &state_->insert(State::Followed(process, *facts, isIncluded, state_->length));
+    followed = &state_->insert(State::Followed(process, *facts, false, state_->length));
     followed->activity.answer = state_->read(*followed);
     followed->activity.bytes = followed->counts.bytes();
-  }
-  followed->includesChildren |= isIncluded;
+    followed->hasBaseline = followed->activity.answer == ProcessAnswer::counted;
+  }
+  if (isIncluded) state_->includeChildren(*followed);
   // Its children may be known from samples that did not look for them.
   state_->seen.clear();
   return followed->activity.answer;
